The allocation-failure tests for the API frame repeat their own machinery. The sweep that fails one allocation after another is written out three times with slightly different bookkeeping, and each copy states the same limit and the same rule that no failure leaves the call. The search for the frame's trace line is also spelled out wherever it is needed, and the case tables wrap almost every call in an integer conversion that hides the call itself. Each test should state what is particular to it, with the sweep and the trace check defined once. Every present check must stay as strict as it is.

The core of these tests is one procedure. Allocation number 0 is armed to fail, the call is made, the result is checked, then allocation 1 is armed, and so on until the call finishes without reaching the armed allocation. `SweepAllocations` does this for the table-driven cases, the crop-in-place test does it again with its own `failures` counter, and the samples-callback test does it a third time with its loop variable declared outside the loop.

The three copies agree on the important parts. All stop at 20000, all break when `o.injected` is false, and all expect `o.escaped` to be false. They differ in the counter they keep and in how a message names the allocation. A reader has to compare the loops to find that out, and a change to the procedure, such as another limit, has to be made in each place.

I want one function, `FailEachAllocation`, that owns the loop. It takes a `prepare` step that runs before each try, the call itself, and a `check` that runs after each injected failure. It breaks on the first try that injects nothing, expects that nothing escaped, and returns how many allocations failed. The limit becomes the constant `kSweepLimit`, so `SweepAllocations` no longer needs its second parameter, for which both table tests pass 20000.

The count deserves a concrete example. Suppose a call makes five allocations. Today the crop loop fails allocations 0 to 4, increments `failures` five times, and breaks at number 5, so `failures` is 5. The callback loop breaks with `allocation` equal to 5. The shared function breaks at the same point and returns 5. For a call that makes no allocation it returns 0, and `EXPECT_GT(failures, 0)` fails as it does now.

It is tempting to move everything `SweepAllocations` does into the shared loop, including the `DebugOutputCapture` and the comparison of open descriptors. I decide against that. A capture keeps the text of each debug output call in a vector of strings, and that storage probably allocates on the thread that traces, which is the thread whose allocations are being counted. A capture in the callback test could therefore change which allocation has number 0.

That matters because the callback test has a check tied to that number: when `allocation == 0` the code line must be empty, on the grounds that the work buffers come first. If a captured trace line took number 0 instead, that expectation could fail for a reason unrelated to the program. The crop test runs without a capture as well, so both keep exactly the conditions they have now, and the capture stays the business of `SweepAllocations`.

Inside `SweepAllocations` the capture has to live across two steps, since it is created before the call and read after it. I hold it in a `std::optional`. The prepare step resets it, runs `c.prepare()`, creates a new capture and then counts the descriptors, which is the present order. Resetting first matters, because today each capture ends with its loop iteration and the next `c.prepare()` runs with none alive.

After the loop the last capture would still be alive, because the final try injects nothing and ends without a check. The present code destroys it at the `break`. I reset the optional right after the sweep, so that the closing `c.prepare()` and the repeated call run without a capture, as they do today.

The message texts change a little. The shared function puts a `SCOPED_TRACE` with the allocation number around the checks, so each failed expectation reports its number and the individual messages do not have to repeat it. The crop test already works that way. The trace is set up after the call has returned, so it cannot use up an allocation that the armed failure is meant for.

The second repetition is the search for the frame's trace line. Three places build the entry point's name plus a suffix and compare a `find` with `npos`. I add `FrameTraced`, which takes the capture, the entry point and a reason that defaults to "out of memory". In the throwing back-end test the `line` field with its leading colon becomes a `reason`. For `ZARNGetParam` and the `std::length_error` the text searched for is "ZARNGetParam: record too long" under both forms.

Using `EXPECT_TRUE` on that helper would say very little when it fails, although today's `EXPECT_NE` on a position says hardly more. I stream the captured text into both expectations, so a missing line shows what was traced instead. In `SweepAllocations` the helper is only a condition, because a failure handled before it reaches the frame is allowed to leave no such line.

The third point is the tables. Nearly every entry is written as `return intptr_t{...}` around an API call that returns `int`. `SweepAllocations` hands `c.call` on as a `std::function<intptr_t()>`, and such a function accepts a callable returning `int` and converts the result itself, keeping negative codes as they are. The wrappers can go. `ZARNGetParamString` returns a pointer, so its `reinterpret_cast` has to stay.

The same applies to the scanner-call test, where a lambda exists only to convert `c.call()`. Passing `c.call` directly builds a wrapping `std::function` for the argument, which may allocate. That happens while the argument is prepared, before `CallFailingAt` runs and can arm anything, so allocation 0 is still the first one made by the scanner call itself.

No new test case is needed, since the checks are the subject here. What must hold is that each present expectation survives: the descriptor count, the `noMemory` result and the at-least-one-framed rule in the table sweep; the negative result, the absent `.crop` file and the single page in the crop test; the status bit and the empty first line in the callback test. I keep all of these.

@@ -96,30 +96,58 @@
                                          std::filesystem::directory_iterator{}));
 }
 
-// Fails each allocation of the call in turn (at most `limit`): none may leave the call or keep a file open,
-// those that reach the frame give its line and `noMemory`, at least one does, and afterwards the call gives
-// what it gave before.
-void SweepAllocations(const EntryCase& c, long limit) {
+// Whether the capture holds the frame's trace line of the entry point with this reason.
+bool FrameTraced(const platform::DebugOutputCapture& capture, const std::string& entryPoint,
+                 const std::string& reason = "out of memory") {
+  return capture.Text().find(entryPoint + ": " + reason) != std::string::npos;
+}
+
+// The most allocations a sweep fails before it gives up on reaching the end of the call.
+constexpr long kSweepLimit = 20000;
+
+// Fails each allocation of `call` in turn, with `prepare` run before each try: no failure may leave the
+// call, and `check` gets the number of the failed allocation and what the call did. Gives how many
+// allocations failed. It captures no debug output itself: a capture allocates too, and would shift the
+// numbers.
+long FailEachAllocation(const std::function<void()>& prepare, const std::function<intptr_t()>& call,
+                        const std::function<void(long, const Outcome&)>& check) {
+  long allocation = 0;
+  for (; allocation < kSweepLimit; ++allocation) {
+    prepare();
+    const Outcome o = CallFailingAt(allocation, call);
+    if (!o.injected) break;  // every allocation of the call has failed once
+    SCOPED_TRACE(::testing::Message() << "allocation " << allocation);
+    EXPECT_FALSE(o.escaped) << "the failure left the call";
+    check(allocation, o);
+  }
+  return allocation;
+}
+
+// Sweeps one entry point: no failure may keep a file open, those that reach the frame give its line and
+// `noMemory`, at least one does, and afterwards the call gives what it gave before.
+void SweepAllocations(const EntryCase& c) {
   SCOPED_TRACE(c.name);
   c.prepare();
   const intptr_t expected = c.call();
-  const std::string frameLine = std::string(c.name) + ": out of memory";
+  std::optional<platform::DebugOutputCapture> capture;  // the output of the current try alone
+  long descriptors = 0;
   int framed = 0;
-  long allocation = 0;
-  for (; allocation < limit; ++allocation) {
-    c.prepare();
-    platform::DebugOutputCapture capture;
-    const long descriptors = OpenDescriptors();
-    const Outcome o = CallFailingAt(allocation, c.call);
-    if (!o.injected) break;  // every allocation of the call has failed once
-    EXPECT_FALSE(o.escaped) << "the failure of allocation " << allocation << " left the call";
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << allocation << " left a file open";
-    if (capture.Text().find(frameLine) != std::string::npos) {
-      ++framed;
-      EXPECT_EQ(o.result, c.noMemory) << "allocation " << allocation;
-    }
-  }
-  EXPECT_GT(framed, 0) << "no failure reached the frame in " << allocation << " allocations";
+  const long failures = FailEachAllocation(
+      [&] {
+        capture.reset();
+        c.prepare();
+        capture.emplace();
+        descriptors = OpenDescriptors();
+      },
+      c.call,
+      [&](long, const Outcome& o) {
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+        if (!FrameTraced(*capture, c.name)) return;
+        ++framed;
+        EXPECT_EQ(o.result, c.noMemory);
+      });
+  capture.reset();
+  EXPECT_GT(framed, 0) << "no failure reached the frame in " << failures << " allocations";
   c.prepare();
   EXPECT_EQ(c.call(), expected) << "after the failures";
   if (c.verify) c.verify();
@@ -168,61 +196,52 @@
   char tag[64];
   using namespace imaging;
   const EntryCase cases[] = {
-      {"ZARNCompressImage", [] {}, [&] { return intptr_t{ZARNCompressImage(kFirst, bw)}; }},
-      {"ZARNCompressImageGray", [] {}, [&] { return intptr_t{ZARNCompressImageGray(kTarget, gray, 4)}; }},
-      {"ZARNGetTIFFPageCount", pages, [] { return intptr_t{ZARNGetTIFFPageCount(kFirst)}; }},
-      {"ZARNSetMICRTag", pages,
-       [] { return intptr_t{ZARNSetMICRTag(kFirst, 1, "T123456789T", 11, kTarget)}; }},
+      {"ZARNCompressImage", [] {}, [&] { return ZARNCompressImage(kFirst, bw); }},
+      {"ZARNCompressImageGray", [] {}, [&] { return ZARNCompressImageGray(kTarget, gray, 4); }},
+      {"ZARNGetTIFFPageCount", pages, [] { return ZARNGetTIFFPageCount(kFirst); }},
+      {"ZARNSetMICRTag", pages, [] { return ZARNSetMICRTag(kFirst, 1, "T123456789T", 11, kTarget); }},
       {"ZARNGetMICRTag",
        [&] {
          pages();
          ZARNSetMICRTag(kFirst, 1, "T123456789T", 11, kTarget);
        },
-       [&] { return intptr_t{ZARNGetMICRTag(kTarget, 1, tag, sizeof tag)}; }, kAllocError,
+       [&] { return ZARNGetMICRTag(kTarget, 1, tag, sizeof tag); }, kAllocError,
        [&] { EXPECT_STREQ(tag, "T123456789T"); }},
-      {"ZARNPutMICRTextInHeader", pages,
-       [] { return intptr_t{ZARNPutMICRTextInHeader(kFirst, "T987654321T", 11)}; }},
-      {"ZARNCombineTIFFS", pages, [] { return intptr_t{ZARNCombineTIFFS(kFirst, kSecond)}; }, kAllocError,
+      {"ZARNPutMICRTextInHeader", pages, [] { return ZARNPutMICRTextInHeader(kFirst, "T987654321T", 11); }},
+      {"ZARNCombineTIFFS", pages, [] { return ZARNCombineTIFFS(kFirst, kSecond); }, kAllocError,
        [] { EXPECT_EQ(ZARNGetTIFFPageCount(kFirst), 2); }},
-      {"ZARNCropTIFFImage", pages, [] { return intptr_t{ZARNCropTIFFImage(kFirst, kTarget, 5)}; },
-       kAllocError, [] { EXPECT_EQ(ZARNGetTIFFPageCount(kTarget), 1); }},
+      {"ZARNCropTIFFImage", pages, [] { return ZARNCropTIFFImage(kFirst, kTarget, 5); }, kAllocError,
+       [] { EXPECT_EQ(ZARNGetTIFFPageCount(kTarget), 1); }},
       {"ZARNGraySaturate", [&] { saturated = gray; },
-       [&] { return intptr_t{ZARNGraySaturate(saturated, 60, 180, 1, 1)}; }},
-  };
-  for (const EntryCase& c : cases) SweepAllocations(c, 20000);
+       [&] { return ZARNGraySaturate(saturated, 60, 180, 1, 1); }},
+  };
+  for (const EntryCase& c : cases) SweepAllocations(c);
 }
 
 TEST_F(ApiFrameTest, AnAllocationFailureAnywhereInAParameterCallGivesItsCodeAndTheCallWorksOn) {
   Start(200);
   const EntryCase cases[] = {
-      {"ZARNSetParam", [] { funcTableSetParam(110, 75); }, [] { return intptr_t{ZARNSetParam(110, 60)}; },
-       kAllocError, [] { EXPECT_EQ(funcTableGetParam(110), 60); }},
-      {"ZARNSetParamString", [] {},
-       [] { return intptr_t{ZARNSetParamString(83, "a-font-file-of-the-printer.fnt")}; }},
+      {"ZARNSetParam", [] { funcTableSetParam(110, 75); }, [] { return ZARNSetParam(110, 60); }, kAllocError,
+       [] { EXPECT_EQ(funcTableGetParam(110), 60); }},
+      {"ZARNSetParamString", [] {}, [] { return ZARNSetParamString(83, "a-font-file-of-the-printer.fnt"); }},
       {"ZARNGetParamString", [] {}, [] { return reinterpret_cast<intptr_t>(ZARNGetParamString(136)); }, 0},
-      {"ZARNWriteConfig", [] {}, [] { return intptr_t{ZARNWriteConfig(kConfig)}; }},
-      {"ZARNReadConfig", [] { ZARNWriteConfig(kConfig); }, [] { return intptr_t{ZARNReadConfig(kConfig)}; }},
-  };
-  for (const EntryCase& c : cases) SweepAllocations(c, 20000);
+      {"ZARNWriteConfig", [] {}, [] { return ZARNWriteConfig(kConfig); }},
+      {"ZARNReadConfig", [] { ZARNWriteConfig(kConfig); }, [] { return ZARNReadConfig(kConfig); }},
+  };
+  for (const EntryCase& c : cases) SweepAllocations(c);
 }
 
 // Cropping a file onto itself writes beside it first: an allocation that fails while the page is coded
 // gives a failure and leaves no half-written page beside the file, and the file is still the whole page.
 TEST_F(ApiFrameTest, AFailedCropInPlaceLeavesNoPageBesideTheFile) {
   const std::string beside = platform::ResolvePath(imaging::funcApplyFileNameRule(kFirst)) + ".crop";
-  int failures = 0;
-  for (long allocation = 0; allocation < 20000; ++allocation) {
-    WritePages();
-    const Outcome o =
-        CallFailingAt(allocation, [] { return intptr_t{imaging::ZARNCropTIFFImage(kFirst, kFirst, 5)}; });
-    if (!o.injected) break;
-    ++failures;
-    SCOPED_TRACE(::testing::Message() << "allocation " << allocation);
-    EXPECT_FALSE(o.escaped);
-    EXPECT_LT(o.result, 0);
-    EXPECT_FALSE(std::filesystem::exists(beside));
-    EXPECT_EQ(imaging::ZARNGetTIFFPageCount(kFirst), 1);
-  }
+  const long failures = FailEachAllocation(
+      [this] { WritePages(); }, [] { return imaging::ZARNCropTIFFImage(kFirst, kFirst, 5); },
+      [&](long, const Outcome& o) {
+        EXPECT_LT(o.result, 0);
+        EXPECT_FALSE(std::filesystem::exists(beside));
+        EXPECT_EQ(imaging::ZARNGetTIFFPageCount(kFirst), 1);
+      });
   EXPECT_GT(failures, 0);
 }
 
@@ -256,19 +275,19 @@
   struct Fault {
     std::function<void()> raise;
     int result;
-    const char* line;
+    const char* reason;
   };
   const Fault faults[] = {
-      {[] { throw std::bad_alloc(); }, kAllocError, ": out of memory"},
-      {[] { throw std::length_error("record too long"); }, kGeneralError, ": record too long"},
+      {[] { throw std::bad_alloc(); }, kAllocError, "out of memory"},
+      {[] { throw std::length_error("record too long"); }, kGeneralError, "record too long"},
   };
   for (const Case& c : calls) {
     for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(c.name) + f.line);
+      SCOPED_TRACE(std::string(c.name) + ": " + f.reason);
       backend.fault = f.raise;
       platform::DebugOutputCapture capture;
       EXPECT_EQ(c.call(), f.result);
-      EXPECT_NE(capture.Text().find(std::string(c.name) + f.line), std::string::npos);
+      EXPECT_TRUE(FrameTraced(capture, c.name, f.reason)) << capture.Text();
     }
     backend.fault = [] {};
     EXPECT_EQ(c.call(), c.good) << c.name;
@@ -292,18 +311,14 @@
   };
   deliver();
   ASSERT_NE(Qv600CodeLine().find("1234567890123"), std::string::npos) << Qv600CodeLine();
-  long allocation = 0;
-  for (; allocation < 20000; ++allocation) {
-    const Outcome o = CallFailingAt(allocation, deliver);
-    if (!o.injected) break;
-    EXPECT_FALSE(o.escaped) << "allocation " << allocation;
-    EXPECT_EQ(Qv600().documentStatus.load() & kDocCodeLine, kDocCodeLine) << "allocation " << allocation;
+  const long failures = FailEachAllocation([] {}, deliver, [](long allocation, const Outcome&) {
+    EXPECT_EQ(Qv600().documentStatus.load() & kDocCodeLine, kDocCodeLine);
     // The work buffers come first: without them nothing is read.
     if (allocation == 0) {
       EXPECT_EQ(Qv600CodeLine(), "");
     }
-  }
-  EXPECT_GT(allocation, 0);
+  });
+  EXPECT_GT(failures, 0);
   deliver();
   EXPECT_NE(Qv600CodeLine().find("1234567890123"), std::string::npos) << Qv600CodeLine();
   ResetQv600ForTests();
@@ -367,11 +382,11 @@
     c.prepare();
     {
       platform::DebugOutputCapture capture;
-      const Outcome o = CallFailingAt(0, [&] { return intptr_t{c.call()}; });
+      const Outcome o = CallFailingAt(0, c.call);
       ASSERT_TRUE(o.injected);
       EXPECT_FALSE(o.escaped);
       EXPECT_EQ(o.result, kAllocError);
-      EXPECT_NE(capture.Text().find(std::string(c.name) + ": out of memory"), std::string::npos);
+      EXPECT_TRUE(FrameTraced(capture, c.name)) << capture.Text();
     }
     EXPECT_EQ(c.call(), c.good);
   }
